Property calls on our player object fail when the caller leaves the interface name empty. The D-Bus specification lets a caller of Get, Set and GetAll pass an empty string there and identify the property by its name alone, but we answer such calls with "no such interface". Simple scripts and generic bus tools then have to know which of our two interfaces holds a property. An empty interface name should reach the properties of both interfaces: Get and Set find the property by name, and GetAll returns the two sets together. A wrong, non-empty interface name must still be refused as it is today.

handleProperties resolves the interface before it looks at anything else. It takes the first argument as text, passes it to interfaceNamed, and replies with UnknownInterface and "no such interface" when the result is empty. An empty string is not the name of either interface, so it ends in that refusal. The code has no way to tell "the caller named nothing" from "the caller named something we do not have", and that is the whole cause.

The D-Bus specification treats the two cases differently. An empty interface name in a properties call is legal, and it means that the property's name is enough. If two interfaces share a property name, the object may choose one by a fixed rule or return an error. Supporting this costs little here, because the object has only two interfaces and every PropertyRow already carries its own interface.

The main decision is how to represent "both". An empty optional already stands for an unknown name, so giving it a second meaning would invite mistakes. I prefer a list of the interfaces that the call is about: one entry for a known name, two for an empty name, and no entry for an unknown one. The refusal then becomes a test for an empty list, and the later code works on the list without a special case. I put this in a helper, interfacesMeant, and leave interfaceNamed alone, because its optional result is probably what the method dispatch relies on.

A missing argument must not be confused with an empty one. Today args.isEmpty() leads to the "no such interface" reply, and I want to keep that. args.value(0) gives an invalid QVariant when the list is empty, and interfacesMeant treats a value as an empty name only if its type is QString. A call with no arguments therefore still gets an empty list and the same refusal. The type check also covers a first argument of another type that merely converts to empty text.

For GetAll, allProperties currently keeps a row when row.interface equals the single interface it was given. I change that parameter to the list and test whether the row's interface is in it. The alternative is to call the function twice and merge the maps, but then the caller would have to do the merging. The other caller, propertiesChanged, passes a list holding only Interface::Player, so the signal still carries only player properties and still names the player interface.

For Get and Set, the lookup has to try each interface in turn. A second helper, propertyAmong, calls findProperty for each entry and returns the first row it finds. With one entry this is exactly the present call. With two entries the root interface is asked first, which gives the fixed rule that the specification asks for. The two MPRIS interfaces probably share no property name, so the order should not matter in practice, but the table of rows is worth checking for that.

Set needs one more change. It passes *which to player_.setProperty, and with an empty name there is no single interface to pass. The row that was found knows the right one, so I pass row->interface. For a call that names its interface, findProperty was asked for that interface, so the value should be the same as before. The player still decides whether the write is allowed and whether the type fits, so a read-only property stays read-only however it is addressed. The Get branch probably needs nothing, because it should read its value through the row.

Take Get with the arguments "" and "Volume". Today interfaceNamed("") yields nothing, and the caller receives UnknownInterface. With the change, the list is Root and Player, propertyAmong looks in the root interface first and then in the player interface, and the caller receives the volume. Take GetAll with "org.example.Other" as a contrast: the list is empty, and the reply is "no such interface", as now.

Some refusals change their wording when the interface name is empty. Get with "" and a property that neither interface has now gets UnknownProperty and "no such property" instead of the interface error. The same goes for a Get that carries only the empty string, because name is then empty too. Both answers are more accurate than today's, since the interface is no longer what is wrong with the call.

Tests should pin down five things. GetAll with an empty name should return the union of what the two named calls return. Get with an empty name should reach one property of each interface. Set with an empty name should write a writable player property and should still refuse a read-only one. A wrong interface name and a call without arguments should both still give UnknownInterface. Finally, PropertiesChanged should still contain player properties only, because allProperties now receives its interfaces in a different form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace ruz::mpris {
 
@@ -79,6 +80,29 @@
     return std::nullopt;
 }
 
+// The interfaces a properties call is about: the one it names, or both when the name is empty (the
+// property's own name then has to do). None for any other name, or when the call carries no name.
+std::vector<Interface> interfacesMeant(const QVariant& name) {
+    if (name.typeId() == QMetaType::QString && name.toString().isEmpty()) {
+        return {Interface::Root, Interface::Player};
+    }
+    const std::optional<Interface> which = interfaceNamed(name.toString());
+    if (!which) {
+        return {};
+    }
+    return {*which};
+}
+
+// The property `name` of the first of `interfaces` that has one; null when none has.
+const PropertyRow* propertyAmong(const std::vector<Interface>& interfaces, const QString& name) {
+    for (const Interface which : interfaces) {
+        if (const PropertyRow* row = findProperty(which, name)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // A property's value as the bus carries it: the song's id as an object path.
 QVariant onTheBus(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap) {
@@ -92,11 +116,15 @@
     return map;
 }
 
-QVariantMap allProperties(Interface which, const PlayerState& state, const QStringList* only) {
+// The properties of all of `interfaces` together; with `only`, just those it names.
+QVariantMap allProperties(const std::vector<Interface>& interfaces, const PlayerState& state,
+                          const QStringList* only) {
     QVariantMap values;
     for (const PropertyRow& row : propertyRows()) {
         const QString name = QString::fromLatin1(row.name);
-        if (row.interface == which && (only == nullptr || only->contains(name))) {
+        const bool meant =
+            std::find(interfaces.begin(), interfaces.end(), row.interface) != interfaces.end();
+        if (meant && (only == nullptr || only->contains(name))) {
             values.insert(name, onTheBus(row.value(state)));
         }
     }
@@ -205,19 +233,18 @@
                                     const QDBusConnection& connection) {
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
-    const std::optional<Interface> which =
-        args.isEmpty() ? std::nullopt : interfaceNamed(args[0].toString());
-    if (!which) {
+    const std::vector<Interface> meant = interfacesMeant(args.value(0));
+    if (meant.empty()) {
         connection.send(message.createErrorReply(QDBusError::UnknownInterface,
                                                  QStringLiteral("no such interface")));
         return true;
     }
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
-        connection.send(message.createReply(allProperties(*which, player_.state(), nullptr)));
+        connection.send(message.createReply(allProperties(meant, player_.state(), nullptr)));
         return true;
     }
     const QString name = args.size() >= 2 ? args[1].toString() : QString();
-    const PropertyRow* row = findProperty(*which, name);
+    const PropertyRow* row = propertyAmong(meant, name);
     if (row == nullptr) {
         connection.send(message.createErrorReply(QDBusError::UnknownProperty,
                                                  QStringLiteral("no such property")));
@@ -230,7 +257,7 @@
     }
     if (member == QLatin1String("Set") && message.signature() == QLatin1String("ssv")) {
         const SetOutcome outcome =
-            player_.setProperty(*which, name, args[2].value<QDBusVariant>().variant());
+            player_.setProperty(row->interface, name, args[2].value<QDBusVariant>().variant());
         const auto refusal =
             std::find_if(kSetRefusals.begin(), kSetRefusals.end(),
                          [&](const SetRefusal& r) { return r.outcome == outcome; });
@@ -246,7 +273,7 @@
 void MprisService::propertiesChanged(const QStringList& names, const PlayerState& state) {
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface,
                                                      QStringLiteral("PropertiesChanged"));
-    signal << interfaceName(Interface::Player) << allProperties(Interface::Player, state, &names)
+    signal << interfaceName(Interface::Player) << allProperties({Interface::Player}, state, &names)
            << QStringList{};
     connection_.send(signal);
 }
